`PyRandom::randint` refuses any range whose upper bound is the largest int64 value. It throws an OverflowError, although `a` and `b` are both valid int64 values and Python's `random.randint` accepts the same call. Code that mirrors a Python draw over such a range therefore cannot be reproduced.

`randint(a, b)` should accept that upper bound for any `a`, including the range that holds every int64 value. It should return what Python returns for the same seed and consume the same number of 32-bit outputs. Results and errors for other ranges must stay as they are.

`PyRandom::randint` is inclusive at both ends, but it is implemented as `randrange(a, b + 1)`, which takes an exclusive end. When `b` is the int64 maximum, `b + 1` is not representable, so the function throws an OverflowError before it draws anything. The limit comes from how the range is handed over, not from the generator. Since the class exists to repeat Python's `random.Random`, and Python has no such limit, this is a real gap in what it reproduces.

There are two separate obstacles behind that guard. The first is the exclusive end, which affects every range that finishes at the int64 maximum. The second is the count of values. `randrange` computes a `width` in 64 unsigned bits and passes it to `randbelow`, and the range from the int64 minimum to the int64 maximum holds 2^64 values, which is one more than a `std::uint64_t` can store. Computed that way, the width would wrap to 0, and `randbelow` rejects 0 as an empty range.

Both obstacles disappear if the internal code describes a range by its largest allowed offset instead of by its count. For a closed range from `a` to `b` that offset is `b - a` in unsigned arithmetic, and it always fits 64 bits, up to 2^64 - 1 for the full int64 line. So I want an internal draw that takes `max` and returns a value in [0, max], with `randbelow`, `randrange` and `randint` all going through it.

The number of bits per attempt has to follow Python, because it decides both the value and how far the generator advances. Python takes the bit length of the count, not of the largest offset, and retries while the draw is not below the count. In terms of `max`, that means k is the bit length of `max + 1`. When `max` is 2^64 - 1, the sum wraps to 0, and that is the only case where it does. The count there is 2^64, whose bit length is 65, so I select 65 explicitly.

A tempting shortcut for the full range is to join two 32-bit outputs and return them, because every 64-bit pattern is a valid offset. The distribution would be correct, but the sequence would not match Python. Python asks for 65 bits, which costs three outputs, and discards the attempt when the 65th bit is set. With the shortcut, the first accepted value would differ whenever Python rejects its first attempt, and every later draw from the same generator would be shifted even when it does not.

The 65-bit draw needs somewhere to put its top bit. `getrandbits` returns a `std::uint64_t` and rejects k above 64, and that public limit should stay. I therefore keep the wider result internal, as a pair of the low 64 bits and the bits above them. `getrandbits` keeps its two checks and returns the low part, which is the whole value for any k it accepts.

The order in which words are assembled is the detail most easily broken. The present code puts the first output in the low 32 bits and keeps only the top bits of the last one, with separate branches for one word and for two. A third branch for 65 bits would state the same rule again. I prefer one loop that places each output at its `shift` and trims the last word when fewer than 32 bits are still needed. For k = 40 it reads two outputs, takes the first whole and shifts the second right by 24, which is what `64 - k` gives today. For k = 0 the loop does not run, so the result is still 0 with no output consumed.

The rejection test then has two parts. A draw is refused if anything lies above the low 64 bits, or if the low part is greater than `max`. For k up to 64 the upper part is 0, so only the second part matters, and `r > max` is the same condition as the present `r >= n` with `max = n - 1`. For the full range no low part can exceed `max`, so the 65th bit alone decides, which is exactly Python's comparison with 2^64.

An ordinary call shows that existing sequences are preserved. Today `randint(1, 6)` calls `randrange(1, 7)`, which has width 6, so each attempt draws 3 bits and retries on 6 and 7. Under the new arithmetic the largest offset is 5, `max + 1` is 6, k is still 3, and draws of 6 and 7 are still refused. The accepted value is added to 1 as before, so the same seed yields the same result and leaves the generator at the same position.

Now take `randint(0, 9223372036854775807)`. At present it throws the OverflowError with the text "randint() upper bound beyond the 64-bit range". Under the new code the largest offset is 2^63 - 1, the count is 2^63, and k is 64. Each attempt uses two outputs and is retried when the draw has its top bit set. With -9223372036854775808 as the lower bound, the largest offset becomes 2^64 - 1, k becomes 65, and each attempt uses three outputs. An offset of 0 then gives the int64 minimum, and an offset of 2^64 - 1 gives the int64 maximum.

The smallest range at the top end matters too. `randint` with both arguments equal to the int64 maximum has a largest offset of 0, hence a count of 1 and k = 1. It can only return that one value, but it still draws one bit at a time until the bit is 0. Returning early would look like a harmless saving, yet it would skip outputs that Python consumes, so I leave this case to the general loop.

Empty ranges need care, because the closed-range draw must not see one: with `b` below `a`, the unsigned difference would be a large number rather than an error. When `b < a`, I hand the call to `randrange(a, b + 1)`, which throws the ValueError with the start, stop and width that it reports today. The addition is safe there, because a `b` that is smaller than some int64 value cannot be the int64 maximum. In `randrange`, the existing check runs first, so `stop - 1` is computed only when `stop` is greater than `start` and cannot underflow.

The effect on callers should be small. No signature changes, and `randbelow` still throws for 0 before anything is subtracted. quandrivel/utils.cpp calls `randbelow` with `t + 1`, and that goes through the same bit length and the same rejection as now. The visible difference is that `randint` no longer throws OverflowError for the top bound. Probably nothing depends on catching it, but that still has to be checked.

The tests should compare `randint` with values produced by Python for three ranges ending at the int64 maximum: the full line, one starting at 0, and the single-value range. Each should also compare a draw made afterwards, since that is what reveals a wrong number of consumed outputs. A twin generator with the same seed can check the full range independently by reading three outputs per attempt and retrying when the third has its top bit set. The existing sequences for `getrandbits` from 0 to 64 bits and for `randrange(-10, 25)` guard the shared path, and an empty `randint` range should keep its message.

@@ -5,7 +5,8 @@
  * one tempered state word. LegacyRandomState is seeded by init_genrand and builds uniform floats,
  * masked-rejection integers, shuffles and weighted choices on top of next_uint32. PyRandom is
  * seeded by init_by_array from the words of the seed's magnitude and draws integers by rejecting
- * over getrandbits.
+ * over draws as wide as the bit length of the range's size, which is 65 bits when the range holds
+ * every int64 value.
  */
 #include "core/random.hpp"
 
@@ -117,6 +118,53 @@
   // a keeps 27 bits and b keeps 26, so a * 2^26 + b is a 53-bit integer and dividing by 2^53 gives
   // [0, 1). With both inputs all ones the result is (2^53 - 1) / 2^53, still below 1.
   return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
+// A draw of up to 96 bits: the low 64 bits and whatever lies above them.
+struct WideBits {
+  std::uint64_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// Python's getrandbits(k) for 0 <= k <= 96, taking one 32-bit output per started word.
+WideBits draw_bits(PyRandom& gen, int k) {
+  WideBits bits;
+  // Words fill from the least significant end; the last word keeps only its top bits. For k = 40
+  // the first word supplies the low 32 bits and the second word its top 8 bits.
+  for (int shift = 0; shift < k; shift += 32) {
+    std::uint32_t word = gen.getrandbits32();
+    const int missing = k - shift;
+    if (missing < 32) word >>= 32 - missing;
+    if (shift < 64) {
+      bits.low |= static_cast<std::uint64_t>(word) << shift;
+    } else {
+      bits.high = word;
+    }
+  }
+  return bits;
+}
+
+// Python's _randbelow(max + 1). The bound is given by its largest allowed value, because a bound
+// of 2^64 does not fit 64 bits while max = 2^64 - 1 does.
+std::uint64_t randbelow_closed(PyRandom& gen, std::uint64_t max) {
+  // k is the bit length of n = max + 1. For n = 6, k = 3, so draws of 6 and 7 are rejected. For
+  // n = 8, k = 4, so draws run from 0 to 15. n wraps to 0 only when it stands for 2^64, which is
+  // 65 bits long.
+  const std::uint64_t n = max + 1;
+  const int k = n == 0 ? 65 : 64 - std::countl_zero(n);
+  WideBits r = draw_bits(gen, k);
+  // A bit above the low 64 makes the draw at least 2^64, which is outside every range.
+  while (r.high != 0 || r.low > max) r = draw_bits(gen, k);
+  return r.low;
+}
+
+// Uniform integer in the closed range [first, last]; the caller has ruled out first > last.
+std::int64_t draw_between(PyRandom& gen, std::int64_t first, std::int64_t last) {
+  const std::uint64_t base = static_cast<std::uint64_t>(first);
+  const std::uint64_t max = static_cast<std::uint64_t>(last) - base;
+  // The sum wraps in unsigned arithmetic, so a range spanning the whole int64 line still lands
+  // inside [first, last].
+  return static_cast<std::int64_t>(base + randbelow_closed(gen, max));
 }
 
 // numpy's Kahan sum of the probabilities, used only for the "sum to 1" check.
@@ -415,25 +463,13 @@
 std::uint64_t PyRandom::getrandbits(int k) {
   if (k < 0) throw ValueError("number of bits must be non-negative");
   if (k > 64) throw OverflowError("getrandbits() wider than 64 bits is not supported here");
-  if (k == 0) return 0;
-  // Keeps the top k bits of one output.
-  if (k <= 32) return getrandbits32() >> (32 - k);
-  // Words fill from the least significant end; the last word keeps only its
-  // top bits.
-  std::uint64_t low = getrandbits32();
-  // For k = 40 the first word supplies the low 32 bits and the second word its top 8 bits.
-  std::uint64_t high = getrandbits32() >> (64 - k);
-  return low | (high << 32);
+  // With k at most 64 nothing lies above the low part; k = 0 gives 0 without consuming any output.
+  return draw_bits(*this, k).low;
 }
 
 std::uint64_t PyRandom::randbelow(std::uint64_t n) {
   if (n == 0) throw ValueError("empty range for randbelow()");
-  // k is the bit length of n. For n = 6, k = 3, so draws of 6 and 7 are rejected. For n = 8, k =
-  // 4, so draws run from 0 to 15.
-  int k = 64 - std::countl_zero(n);
-  std::uint64_t r = getrandbits(k);
-  while (r >= n) r = getrandbits(k);
-  return r;
+  return randbelow_closed(*this, n - 1);
 }
 
 std::int64_t PyRandom::randrange(std::int64_t start, std::int64_t stop) {
@@ -446,18 +482,15 @@
     throw ValueError("empty range for randrange() (" + std::to_string(start) + ", " +
                      std::to_string(stop) + ", " + width + ")");
   }
-  std::uint64_t width = static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
-  // The sum wraps in unsigned arithmetic, so a range spanning the whole int64 line still lands
-  // inside [start, stop).
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + randbelow(width));
+  // stop is above start here, so stop - 1 cannot underflow.
+  return draw_between(*this, start, stop - 1);
 }
 
 std::int64_t PyRandom::randint(std::int64_t a, std::int64_t b) {
-  // b + 1 would overflow int64 here.
-  if (b == std::numeric_limits<std::int64_t>::max()) {
-    throw OverflowError("randint() upper bound beyond the 64-bit range");
-  }
-  return randrange(a, b + 1);
+  // randrange raises the error for an empty range. b is below a here, so b + 1 cannot overflow.
+  if (b < a) return randrange(a, b + 1);
+  // The closed range is drawn directly, because b + 1 does not exist when b is the int64 maximum.
+  return draw_between(*this, a, b);
 }
 
 }  // namespace orvellan::core
